The damaged-page test corrupts one page of a diary, presses every button and then looks only at the message boxes. It would pass even if the window overwrote the damaged page or wiped the tables whose pages are intact. For someone with a partly damaged diary, the rows that can still be read matter most. Once the window is gone, the test should also check that the damaged page is as it was, that an intact timetable keeps its days, and that intact lessons and notes lose at most one row each.

The damaged-page test writes random bytes over one page, opens the window, requires TableNotFound among the startup lines, presses every button and compares unknownMessages with an empty list. That comparison is its last statement. The test therefore pins down what the user is told and that nothing crashes, but it says nothing about the file the window leaves behind. A button that destroyed readable rows would go unnoticed as long as its messages were known ones.

The need comes from how the damage is laid out. Page 1 is the schema and pages 2 to 4 are the roots of the three tables, so damage to one root page leaves the other two tables readable. Which tables survive depends on the row, so I put that into the test data as a second column, readableTables. The schema page gets an empty list, because without the schema no table can be found. Deriving the list from the page number inside the test would work too, but it would hide the expectation in arithmetic, whereas the data function already explains the page layout.

I compare row ids from before the window opens with row ids from after it is destroyed, using FileProbe for both. I do not reuse the fixture's own connection, since it set up the rows and may still hold valid copies of pages that I have since overwritten behind its back. FileProbe opens its own connection, and putting the first one in its own block closes it before the window starts. A full comparison of row contents would be too strict: the buttons may legitimately rename a subject or rewrite a note, so ids are the right measure of survival.

The permitted loss differs by table. The buttons have no reason to add or remove a day, so the timetable may lose no id. For lessons and notes, one press of each button can remove at most one subject and one note, so one missing id is allowed. New ids are not counted as a fault, because adding a subject or a note is normal work even when another table is damaged.

That allowance has a consequence for the setup. The diary currently holds one subject and one note, so losing the whole table would also be a loss of one row and would pass. I add a second subject and a second note, which makes a wiped table show up as two lost rows. I also require each readable table to give at least one id before the window opens; otherwise an unreadable table would make the later comparison empty and meaningless.

The damaged page itself deserves a check as well. SQLite cannot parse it as a table page, so no statement should succeed in changing it, and the same bytes should be there afterwards. I keep the write position in a variable and read garbage.size() bytes from it again. On page 1 the position is 100, past the file header, so the comparison leaves the header's own fields out.

Take the "lessons page" row with a page size of 4096. The garbage goes to position 8192 and fills 4096 bytes. Suppose a fault emptied the timetable while showing only known messages: the present test passes. With the new checks, the six days that DiaryFixture creates are recorded first, the later read gives none, and the test fails with "timetable lost 6 rows". For the "schema page" row, the position is 100 and 3996 bytes are compared, while the loop over the tables does nothing.

The window has to be closed and destroyed before any of this reading, so that its connection is gone and whatever it wrote has reached the file. I leave the two message checks as they are and place the new ones after them, so a failure in reporting is still seen first. The ids helper probably turns a failed read into an empty set, which suits this test: a table that becomes unreadable afterwards then counts as having lost everything. The only new include is QHash, which keeps the earlier ids under their table's name.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
@@ -276,22 +277,29 @@
 void FaultFilesTest::damagedPages_reportedWithoutCrash_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("readableTables");
     // Page 1 is the schema; 2 to 4 are the roots of the three tables.
-    QTest::newRow("schema page") << 1;
-    QTest::newRow("timetable page") << 2;
-    QTest::newRow("lessons page") << 3;
-    QTest::newRow("notes page") << 4;
+    // readableTables: the tables whose rows can still be read with that page damaged; without the
+    // schema there are none.
+    QTest::newRow("schema page") << 1 << QStringList();
+    QTest::newRow("timetable page") << 2 << QStringList { "lessons", "notes" };
+    QTest::newRow("lessons page") << 3 << QStringList { "timetable", "notes" };
+    QTest::newRow("notes page") << 4 << QStringList { "timetable", "lessons" };
 }
 
 void FaultFilesTest::damagedPages_reportedWithoutCrash()
 {
     QFETCH(int, page);
+    QFETCH(QStringList, readableTables);
     QByteArray garbage = randomBytes(4096);
     DiaryFixture diary;
     diary.createDiary();
     const qint64 math = diary.addSubject(QStringLiteral("Математика"));
     diary.setSlot(1, 1, math);
     diary.addNote(QStringLiteral("08:05 02.09.2024"), 0, QStringLiteral("первая"));
+    // Two subjects and two notes, so that a wiped table differs from one deleted row.
+    diary.addSubject(QStringLiteral("Физика"));
+    diary.addNote(QStringLiteral("10:00 03.09.2024"), 1, QStringLiteral("вторая"));
     // The page size is read from the file, not assumed.
     const int pageSize = diary.scalar(QStringLiteral("PRAGMA page_size")).toInt();
     // The page to damage must exist in the file.
@@ -300,10 +308,21 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Past the 100-byte file header on page 1, so that the file stays SQLite.
     const int offset = page == 1 ? 100 : 0;
-    QVERIFY(file.seek(qint64(page - 1) * pageSize + offset));
+    const qint64 start = qint64(page - 1) * pageSize + offset;
+    QVERIFY(file.seek(start));
     garbage.truncate(pageSize - offset);
     QCOMPARE(file.write(garbage), qint64(garbage.size()));
     file.close();
+
+    QHash<QString, QSet<qint64>> before;
+    {
+        // The probe's connection is gone before the window opens.
+        FileProbe probe(diary.databasePath());
+        for (const QString &table : readableTables) {
+            before.insert(table, ids(probe, table));
+            QVERIFY2(!before.value(table).isEmpty(), qPrintable(table));
+        }
+    }
 
     MessageCatcher catcher;
     auto window = diary.openWindow();
@@ -312,6 +331,23 @@
     pressEveryButton(*window);
     // The catcher is not cleared, so the startup lines must be known messages as well.
     QCOMPARE(unknownMessages(catcher.lines()), QStringList());
+    window->close();
+    // The window is destroyed before the file is read back.
+    window.reset();
+
+    // SQLite cannot parse the damaged page, so no button may have written over it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(start));
+    QCOMPARE(file.read(garbage.size()), garbage);
+    file.close();
+
+    FileProbe probe(diary.databasePath());
+    for (const QString &table : readableTables) {
+        const QSet<qint64> lost = before.value(table) - ids(probe, table);
+        // No button removes a day; one subject and one note may be deleted.
+        const int allowed = table == QLatin1String("timetable") ? 0 : 1;
+        QVERIFY2(lost.size() <= allowed, qPrintable(QStringLiteral("%1 lost %2 rows").arg(table).arg(lost.size())));
+    }
 }
 
 QTEST_MAIN(FaultFilesTest)
